The far-edge fade test spells out the same palette and background-fill setup twice, once for the black backdrop and once for the white content, and reads the brightness at one height over and over. That buries what the test checks. Please remove this repetition so that the test reads as its scene and its expectations, with the same picture and the same checks as today.

The test in farEdgeFadesOut puts white content over a black backdrop, so that brightness stands for opacity. To get there it builds two QPalette objects, black and white. Each one sets QPalette::Window, is passed to setPalette, and is paired with a setAutoFillBackground(true) call. Only the widget and the colour differ. For the content, the two halves are also split: the palette is set before scroll->setContent(content) and the fill flag after it, so a reader has to wonder whether that gap matters.

I want one small helper, fillWith, beside columnOf in the anonymous namespace. It takes a widget and a colour, and it sets both the palette and the flag. Putting it there fits the way the file already builds its test widgets, and the fixture class gains no member. A shared palette variable that is recoloured between the two uses would save fewer lines and would still leave the palette and the flag as separate steps.

The order around setContent is the one thing to be careful about. The present code turns the content's fill on only after the scroll area has taken the widget, probably because taking it changes that flag: QScrollArea::setWidget touches autoFillBackground itself, and DarkFadeScroll may well reset it so that its backdrop shows through. I therefore call fillWith(content, Qt::white) after setContent and say so in a comment. This moves the white palette to after the hand-over as well. That is harmless, because the palette only matters when the widget is painted, and backdrop.show() still comes later. The backdrop is filled before its resize, as it is now.

The second repetition is in the checks. opacityAt(384) is evaluated four times across three QVERIFY lines, and nothing says why 384 is the interesting height. The fade starts at 368, which is 0.92 of 400, and ends at 400, so 384 is exactly its middle. I read it once into midFade with a comment that gives this reason, and I compare against that name. The bounds 0.25 and 0.85 stay, and so do the strict comparisons with heights 376 and 392. The QVERIFY on the range remains a single check.

As an example, suppose the brightness at 384 is 0.5. The present lines compare 0.5 with 0.25 and with 0.85, and both conditions hold; midFade holds the same 0.5, so the outcome is the same. If the fade were missing and the value were 1.0, the range check would fail on 1.0 < 0.85 under either form. Qt::black and Qt::white convert to QColor as they do in the present setColor calls, so both widgets get the same Window colour. The only difference to notice is that a failing QVERIFY would print midFade instead of opacityAt(384). No new test is needed, since the existing checks already pin down the picture that this setup has to produce.

@@ -32,6 +32,14 @@
     block->setFixedHeight(height);
     layout->addWidget(block);
     return content;
+}
+
+// Paints the widget's whole background in one colour.
+void fillWith(QWidget *widget, const QColor &colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 } // namespace
 
@@ -358,18 +366,14 @@
 void AutoScrollTest::farEdgeFadesOut() {
     // White content over a black backdrop: the brightness shows the content's opacity.
     QWidget backdrop;
-    QPalette black;
-    black.setColor(QPalette::Window, Qt::black);
-    backdrop.setPalette(black);
-    backdrop.setAutoFillBackground(true);
+    fillWith(&backdrop, Qt::black);
     backdrop.resize(100, 400);
     auto *scroll = new DarkFadeScroll(m_gate, DarkFadeScroll::Axis::Vertical, 0.92, false, 22, &backdrop);
     auto *content = columnOf(800);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    content->setPalette(white);
     scroll->setContent(content);
-    content->setAutoFillBackground(true);
+    // Filled only once the scroll area has taken the content, so that the fill set here is the one
+    // that counts.
+    fillWith(content, Qt::white);
     scroll->setGeometry(0, 0, 100, 400);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
@@ -383,9 +387,11 @@
     QCOMPARE(opacityAt(0), 1.0);
     // 0.92 of 400 is 368, so 366 is still before the fade.
     QCOMPARE(opacityAt(366), 1.0);
-    QVERIFY(opacityAt(376) > opacityAt(384));
-    QVERIFY(opacityAt(384) > 0.25 && opacityAt(384) < 0.85);
-    QVERIFY(opacityAt(384) > opacityAt(392));
+    // 384 is the middle of the fade, halfway between 368 and 400.
+    const double midFade = opacityAt(384);
+    QVERIFY(opacityAt(376) > midFade);
+    QVERIFY(midFade > 0.25 && midFade < 0.85);
+    QVERIFY(midFade > opacityAt(392));
     // Near the bottom edge almost nothing of the white shows.
     QVERIFY(opacityAt(399) < 0.1);
 }
